The dynamic-range report tests pin the "Dynamic range" line only for a first-order filter whose maximum output level is 1 V. With that level, a range computed without the level, or from umax instead of the level, would still pass.

Check the printed noise, level, range and decibel figures against each other and against known values. Cover a third-order filter under both scalings and both capacitance divisions, changed ctot, umax and noisefactor, and a frequency-scaled filter. The bandpass test should also check the printed level. These figures are what users read, so a wrong one must fail a test.

Of the three report tests I am about to extend, two look at part of what print_dr writes. The block with umax 3 and noisefactor 4 searches the text for the noise line and the level line and then stops. The L2 test searches for the level line of a filter it installs. The L-infinity test compares out_max_inf with sampled peaks, and in its present lines it never compares a printed level at all. None of these checks reads the dynamic range.

That matters because the range is the figure the report exists for, and it depends on the other two. When the level is 1 V, the range is simply the reciprocal of the noise level, so a formula that forgot the level, or used umax in its place, would print the same number. Only a filter or a setting with a level other than 1 V, and preferably other than umax, can expose such a mistake.

The umax 3 block shows the gap with numbers. It expects a noise level of 1.820154e-04 V and a level of 3.000000e+00 V, so the range should be about 1.648212e+04, or 84.34 dB. If print_dr left out the level, it would print about 5.494e+03, or 74.80 dB. The present lines pass in both cases, because they never look at that line. With the new call to expect_range, the second case fails on the ratio and on the decibels.

One option is to add more fixed strings, in the way the noise and level lines are matched now. For larger filters that would mean pasting in digits that the program itself produced, and such a string records what the code does without showing that it is right. I would rather read the numbers back and compare them with each other and with values I can derive. Where the text is fixed, the existing string checks stay as they are.

So I want a small reader that goes through the report line by line and fills a dr_figures record with the noise, the level, the range and the decibels. Each field starts as NaN. That lets a test say that a line is absent, and it also makes a missing line fail any numeric comparison, because EXPECT_NEAR does not accept NaN. The sscanf formats carry the literal wording in front of each number, so a line fills only the fields that belong to it.

The tolerances follow from the printed digits. A number with six decimals in exponent form is off by at most 5e-7 of its size, so a range compared with the quotient of two such numbers can differ by about 1.5e-6. I allow 2e-6. The decibels have two decimals in the report, so rounding costs at most 0.005, and 0.006 leaves a little room. These bounds are far below any error a wrong formula would cause.

For the larger filter I take the numerator and denominator that the L2 test probably already uses, because its figures can be worked out by hand. The denominator is the third-order Butterworth polynomial, the numerator has the coefficients 1, -0.4 and 0.3, and the input drives the last state. The diagonal of K is then 1/3, 1/6 and 1/3, and the only nonzero coupling is -1/6 between the first and third states. C K C^T comes to 0.29, so the squared level is umax squared times 0.87.

With umax at 0.5 this gives an L2 level of about 0.466369 V, clearly different from umax. A range wrongly computed from umax would be about 7 percent too large, or 0.6 dB, and expect_range would catch it. The same number goes into the L2 test as a second reference. I also call Usq_out_max directly there, since it should give the same quantity squared; ensure_k provides its K whether or not the report has cached one.

Under L-infinity scaling the same filter behaves differently. The first state and the output both have their largest magnitude at zero frequency, and both equal 1 there, while the tops of the other two states are both about 0.73. The level is therefore umax itself, 0.5 V. One filter thus gives two different expected levels depending on the switch, which also shows that the switch reaches the printed level and does more than change the wording.

The capacitance switch needs its own check. I run the report with equal and with optimal division and require a lower noise level and a larger range for the optimal one. The diagonal of W for this filter is 1.935, 1.27 and 0.29, which is uneven enough that I expect a strict improvement with any reasonable branch weights. In both cases the capacitor values must add up to ctot, so the gain cannot come from spending more capacitance.

ctot deserves a case of its own as well. Noise power goes as one over the capacitance, so four times the capacitance halves the noise level. For the first-order filter, 9.100769e-05 V at 1e-12 becomes about 4.55038e-05 V at 4e-12, and the range doubles from 1.098808e+04 to about 2.197616e+04. I set umax to 1 there so that only the noise moves.

Frequency scaling gives a reference that needs no formula for the noise. lowpass_ss multiplies A and B by the factor, which moves the whole response along the frequency axis without changing its height. W shrinks by that factor while the branch weights grow by it, so the noise should stay the same, and so should both kinds of level. Scaling by 1e4 and comparing noise, level and range to 1e-5 would catch a frequency or a unit that is lost between the Gramians, the peak searches and the report.

In the bandpass test I keep the present comparison and add the reference for u_out_max_inf, which is 0.8 divided by the sampled top of the states. Then I print the report and compare its level with the same sampled value to one part in a thousand, the tolerance already used there. No ctot is set in that test, so the report should have no noise line and no range line, and the NaN fields make that easy to state.

Everything stays in the test file, and the program and the shared fixtures are unchanged. The helpers call only what the included headers declare, and each run inside figures_of uses its own program object, so no settings leak from one run to the next. It also checks that the exit status is still 0, because a reported error beside plausible figures should not pass. The comment at the top gains a clause, since the tests now compare figures as numbers as well as text.

@@ -1,5 +1,6 @@
 // Filter reports: titles, noise, maximum output level, dynamic range, poles
-// and zeros, byte for byte where the text is fixed.
+// and zeros, byte for byte where the text is fixed; the figures of the
+// dynamic-range report are also read back and compared as numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,54 @@
     s.resize(got);
     fclose(f);
     return s;
+}
+
+// The figures of a dynamic-range report, read back from its text; NaN where
+// the report has no such line.
+struct dr_figures {
+    double noise = NAN, level = NAN, range = NAN, db = NAN;
+};
+
+dr_figures read_figures(const std::string &report)
+{
+    dr_figures f;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::sscanf(line.c_str(), "Output noise level: %lf V.", &f.noise);
+        std::sscanf(line.c_str(), "Maximum output level: %lf V.", &f.level);
+        std::sscanf(line.c_str(), "Dynamic range: %lf (%lf dB).", &f.range, &f.db);
+    }
+    return f;
+}
+
+// The range is the level over the noise, to the printed digits.
+void expect_range(const dr_figures &f)
+{
+    const double want = f.level / f.noise;
+    EXPECT_NEAR(f.range, want, 2e-6 * want);
+    EXPECT_NEAR(f.db, 20 * std::log10(want), 0.006);
+}
+
+// Order 3 with C K C^T = 0.29 and the largest K_ii = 1/3.
+ss shaped3() { return companion({1, 2, 2, 1}, {1, -0.4, 0.3}); }
+
+// The figures reported for s in a fresh run with ctot 1e-12 and umax 0.5.
+dr_figures figures_of(const ss &s, int linf, int optc)
+{
+    program p;
+    ist.linf_flag = linf;
+    ist.optc_flag = optc;
+    set_var_number("ctot", 1e-12);
+    set_var_number("umax", 0.5);
+    install(s);
+    print_dr(p.out, fst);
+    EXPECT_EQ(ist.exit_status, 0);
+    double sum = 0;
+    for (int i = 0; i < s.n; i++)
+        sum += fst.cur_filter.cap[i];
+    EXPECT_NEAR(sum, 1e-12, 1e-18);
+    return read_figures(p.report());
 }
 
 TEST(PrintTitle, FramesTheText)
@@ -99,6 +148,19 @@
         std::string r = p.report();
         EXPECT_NE(r.find("Output noise level: 1.820154e-04 V.\n"), std::string::npos) << r;
         EXPECT_NE(r.find("Maximum output level: 3.000000e+00 V.\n"), std::string::npos) << r;
+        expect_range(read_figures(r));
+    }
+    // four times the capacitance halves the noise level and doubles the range
+    {
+        program p;
+        set_var_number("ctot", 4e-12);
+        set_var_number("umax", 1);
+        install(make_ss(1, {-1}, {1}, {1}));
+        print_dr(p.out, fst);
+        const dr_figures f = read_figures(p.report());
+        EXPECT_NEAR(f.noise, 9.100769e-05 / 2, 1e-10);
+        EXPECT_NEAR(f.range, 2 * 1.098808e+04, 0.1);
+        expect_range(f);
     }
 }
 
@@ -118,6 +180,13 @@
     double ftop = *std::max_element(tops.begin(), tops.end());
     EXPECT_NEAR(linf_peak_h(fst.ana), htop, 1e-4 * htop);
     EXPECT_NEAR(out_max_inf(fst.ana), htop * 0.8 / ftop, 1e-3 * htop * 0.8 / ftop);
+    EXPECT_NEAR(u_out_max_inf(fst.ana), 0.8 / ftop, 1e-3 * 0.8 / ftop);
+    // the printed level is the same; without ctot there is no noise and no range
+    print_dr(p.out, fst);
+    const dr_figures f = read_figures(p.report());
+    EXPECT_NEAR(f.level, htop * 0.8 / ftop, 1e-3 * htop * 0.8 / ftop);
+    EXPECT_TRUE(std::isnan(f.noise)) << f.noise;
+    EXPECT_TRUE(std::isnan(f.range)) << f.range;
 }
 
 TEST(PeakSearch, TopOfHFollowsTheFilterSearched)
@@ -153,6 +222,10 @@
     snprintf(want, sizeof want, "Maximum output level: %e V.\n", std::sqrt(0.25 * out / m));
     print_dr(p.out, fst);
     EXPECT_NE(p.report().find(want), std::string::npos) << p.report();
+    // by hand: C K C^T = 0.29 and the largest K_ii = 1/3
+    EXPECT_NEAR(read_figures(p.report()).level, 0.5 * std::sqrt(0.87), 1e-6);
+    ensure_k(fst);
+    EXPECT_NEAR(Usq_out_max(fst.cur_K, fst.cur_filter.C), 0.25 * out / m, 1e-9);
 }
 
 TEST(DynamicRangeReport, UndeterminedWIsAnErrorNotACrash)
@@ -169,6 +242,38 @@
     print_dr(q.out, fst);
     EXPECT_EQ(ist.exit_status, 1);
     EXPECT_EQ(q.report(), "");
+}
+
+TEST(DynamicRangeReport, ThirdOrderFiguresAgree)
+{
+    // L-infinity: F_1 and H both have their top 1 at w = 0, so the level is
+    // umax; L2: umax sqrt(C K C^T / max K_ii)
+    for (int linf : {1, 0}) {
+        SCOPED_TRACE(linf ? "L-infinity" : "L2");
+        const double level = linf ? 0.5 : 0.5 * std::sqrt(0.87);
+        const dr_figures equal = figures_of(shaped3(), linf, 0);
+        const dr_figures best = figures_of(shaped3(), linf, 1);
+        for (const dr_figures &f : {equal, best}) {
+            EXPECT_NEAR(f.level, level, 1e-5 * level);
+            expect_range(f);
+        }
+        // the optimal division of the same capacitance gives less noise
+        EXPECT_LT(best.noise, equal.noise);
+        EXPECT_GT(best.range, equal.range);
+    }
+}
+
+TEST(DynamicRangeReport, FrequencyScalingKeepsTheFigures)
+{
+    // H(s / 1e4): the responses move along the axis, their heights stay
+    for (int linf : {1, 0}) {
+        SCOPED_TRACE(linf ? "L-infinity" : "L2");
+        const dr_figures slow = figures_of(shaped3(), linf, 0);
+        const dr_figures fast = figures_of(lowpass_ss(shaped3(), 1e4), linf, 0);
+        EXPECT_NEAR(fast.noise, slow.noise, 1e-5 * slow.noise);
+        EXPECT_NEAR(fast.level, slow.level, 1e-5 * slow.level);
+        EXPECT_NEAR(fast.range, slow.range, 1e-5 * slow.range);
+    }
 }
 
 TEST(UsqOutMaxDeathTest, DimensionsChecked)
